A sequence look-up by name from a thread outside an edit can still return a sequence that has already been deleted or moved out of the document's sequence folder, because the folder's links have not been refreshed yet. Such a look-up should answer null, as for an unknown name, so that a caller such as the OSC thread does not act on a sequence that has left the folder.

FindSequenceByName finds the sequence folder under the root, calls SynchronizeFLFastLinks only when the calling thread is inside an edit, and then asks the folder to search by name. That search works on the folder's cached links. On any other thread the links are as they were last refreshed, and the only check on the result is that it is a QVObjectSequence. A sequence removed from the tree passes that check, since leaving the tree does not change its class.

The window for this is real. The tree handler opens an edit around each structural action, and the synchronisation that follows runs in an edit of the document's own. Unless something wider encloses both, the OSC thread can take the read side between them. Suppose the folder holds "A" and "B", "B" has just been deleted and the links are not refreshed. A look-up of "B" from the OSC thread currently returns the deleted object, which is probably still waiting in the tree's deletion queue. With the new check it returns null. A look-up of "A" returns the same sequence before and after.

Refreshing the links on every thread would be the obvious remedy, but the comment in FindSequenceByName rules it out: only the thread inside an edit may write them. Reading the tree is allowed, because a reader holds the guard while the nodes cannot change, and SequenceFolderOf already walks nodes that way. I therefore confirm the result against the folder node's direct children. AKTree::IsOwnerOfObject looks shorter, but it only says whether the object is somewhere in the tree. A sequence moved under the temporary folder would still pass, although it is no longer one of the sequence folder's children.

To do this I need the folder's node as well as its object, so the helper returns the node and FindSequenceByName takes the folder from it. The class test stays in the helper, so the cast remains safe. The extra walk is linear in the number of sequences, which is probably the same order as the name search itself. Inside an edit the links have just been refreshed, so the check should always succeed there, and I keep it unconditional rather than add a second path. One case deserves care: if two sequences share a name and the first is the deleted one, the reader gets null until the next refresh, not the second sequence. Today it gets the deleted one. Choosing the second would mean repeating the folder's name comparison and its case preference here, which I do not want to duplicate.

A test should synchronise a folder with two sequences, remove one without refreshing the links, and look both up from outside an edit: the removed one gives null and the other is found. A second case should move a sequence under the temporary folder and expect null as well. A look-up inside an edit should still find a sequence added just before it.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// Scans only the direct children of the root and takes the first sequence folder; a document
-// without a tree or root gives null.
-QVObjectFolderSequence* SequenceFolderOf(QVDocument const& document)
+// Scans only the direct children of the root and takes the node of the first sequence folder; a
+// document without a tree or root gives null. The node's object is a QVObjectFolderSequence.
+AKNode const* SequenceFolderNodeOf(QVDocument const& document)
 {
     AKNode const* const root = document.GetTree() != nullptr ? document.GetTree()->GetRootNode() : nullptr;
     for (AKNode* node = root != nullptr ? root->GetSub() : nullptr; node != nullptr; node = node->GetNext()) {
         AKObject* const object = node->GetObject();
         if (object != nullptr && object->IsKindOfT<QVObjectFolderSequence>())
-            return static_cast<QVObjectFolderSequence*>(object);
+            return node;
     }
     return nullptr;
+}
+
+// Whether the object sits directly under the node now, by the tree's own links and not by the fast
+// links, which may be older than the tree.
+bool IsObjectOfChild(AKNode const& parent, AKObject const* object)
+{
+    for (AKNode const* node = parent.GetSub(); node != nullptr; node = node->GetNext()) {
+        if (node->GetObject() == object)
+            return true;
+    }
+    return false;
 }
 
 // One template serves the track, player and atomic arrays; an index equal to Count() is already
@@ -49,9 +60,10 @@
 
 AKObject* QVEngineObjectPaths::FindSequenceByName(QVDocument const& document, AKString const& name) const
 {
-    QVObjectFolderSequence* const folder = SequenceFolderOf(document);
-    if (folder == nullptr)
+    AKNode const* const folderNode = SequenceFolderNodeOf(document);
+    if (folderNode == nullptr)
         return nullptr;
+    QVObjectFolderSequence* const folder = static_cast<QVObjectFolderSequence*>(folderNode->GetObject());
     // Only the thread inside an edit may write the links; it would otherwise
     // read what an action of its own left stale.
     if (document.GetTreeGuard().IsEditingThread())
@@ -59,7 +71,11 @@
     QVObjectPoolable* const sequence = folder->FindSequenceByName(name);
     // The folder's search returns a poolable, so the class is tested before the object is handed
     // on as a sequence.
-    return sequence != nullptr && sequence->IsKindOfT<QVObjectSequence>() ? sequence : nullptr;
+    if (sequence == nullptr || !sequence->IsKindOfT<QVObjectSequence>())
+        return nullptr;
+    // Outside an edit the links may still name a sequence that an action has deleted or moved
+    // elsewhere since their last refresh; it is answered as an unknown name.
+    return IsObjectOfChild(*folderNode, sequence) ? sequence : nullptr;
 }
 
 AKObject* QVEngineObjectPaths::GetTrackOfSequence(AKObject* sequence, unsigned int index) const
